The tests for the output checks concentrate on malformed text. Few well-formed texts are tried, so a check that wrongly rejects good encoder output could go unnoticed. The table helper for quoted-printable and URL-component texts also cannot express a well-formed row: a row with an empty rule passes whatever the check reports.

Let the tables for all three encodings hold well-formed texts next to malformed ones, with an empty rule requiring an empty report. Add more well-formed samples for each encoding, including allowed limits such as the earliest soft break. Existing expectations must stay as strict as they are.

The three output checks return the first broken rule as text, or an empty string when the text is well formed. A check can therefore be wrong in two directions: it can miss a malformed text, or it can complain about a good one. The tables cover the first direction thoroughly. The second is covered by one row and one separate EXPECT_EQ for Base64, two EXPECT_EQ lines for quoted-printable and a single one for URL components.

The cause of the awkwardness is in ExpectReported. It calls find(c.rule) on the report and only requires that the result is not npos. An empty string is found at position 0 of any string, so a row with an empty rule can never fail. The comment above the helper admits this and sends well-formed texts to separate comparisons. The Base64 test has its own loop because its rows carry a lineWrap, and that loop already treats an empty rule as a demand for an exact "". So the same convention is meaningful in one table and a trap in the other two.

Take the input a~ with the text a%7E. If I put it into the URL-component table today with an empty rule, a correct check reports "", and "".find("") gives 0, so the row passes. If the check were broken and reported something containing "length", find("") would still give 0 and the row would still pass. With the new comparison the first case passes because "" equals "", while the second fails and prints both the report and the text.

I move the comparison of one report with one rule into a small function, ExpectProblem, and call it from both ExpectReported and the Base64 loop. The alternative is to keep adding EXPECT_EQ lines after each table, which needs no helper change. But that repeats the function name for each sample and leaves the empty-rule trap in place for the next person who copies a Base64 row's style. Turning the Base64 test over to ExpectReported as well would need the line width in the shared struct, where the other two encodings have no use for it, so its loop stays and only the comparison is shared.

The new samples should each touch something the existing well-formed texts do not. For Base64 these are a last line that is not full, a width of 3 that rounds down to 0, and empty input. For quoted-printable, the header allows 68 to 75 characters before a soft break; the present good sample has 75, so I add one with 68. I also add a tab and a space inside a line, since both are allowed there and only forbidden at a line's end. For URL components I add unreserved bytes of each sort, which must pass unescaped, and a text made only of escapes.

The length rules have to hold for these rows too. The input of the three bytes +, % and 0xFF is due 3 + 2 * 3 = 9 characters, and %2B%25%FF has 9. ManManMan at width 8 is due 12 characters plus one CR LF, which makes 14, and TWFuTWFu, CR LF, TWFu has 14. The 68-character line is followed by =, CR LF and =FF, which is far below the length with every byte escaped.

The existing exact comparisons become rows with the same inputs and texts, so nothing is weakened: each still requires the report to equal "". The malformed rows keep the substring search and the same failure message. Two comments speak of "the last row" of a table, and that stops being true once well-formed rows follow, so they have to name the row they mean. The struct called Malformed also needs a name that fits both sorts of row; I choose CheckedText.

The test names can stay, because the malformed texts are still the bulk of each table and the Base64 one already holds a well-formed row under such a name. What the tests should pin down is both halves of the convention: a named rule must appear in the report, and an empty one means that there is no report at all.

@@ -43,19 +43,27 @@
   EXPECT_EQ(kovarules::UrlComponentDecode("%41+%4a%zz%4"), std::string("A+J\0\x40", 5));
 }
 
-struct Malformed {
+struct CheckedText {
   std::string input;
   std::string text;
-  const char* rule;  // a part of the problem reported
+  const char* rule;  // a part of the problem reported, or "" for a well-formed text
 };
 
 // Looks for the rule as a substring of the report. An empty rule would be found in any string, so
-// well-formed texts need a separate exact comparison with "".
-void ExpectReported(const std::vector<Malformed>& cases,
+// it stands for a well-formed text instead, whose report must be exactly "".
+void ExpectProblem(const std::string& problem, const std::string& text, const char* rule) {
+  if (*rule == '\0') {
+    EXPECT_EQ(problem, "") << Printable(text);
+  } else {
+    EXPECT_NE(problem.find(rule), std::string::npos)
+        << Printable(text) << " reported as \"" << problem << "\"";
+  }
+}
+
+void ExpectReported(const std::vector<CheckedText>& cases,
                     std::string (*problem)(std::string_view, std::string_view)) {
-  for (const Malformed& c : cases) {
-    EXPECT_NE(problem(c.input, c.text).find(c.rule), std::string::npos)
-        << Printable(c.text) << " reported as \"" << problem(c.input, c.text) << "\"";
+  for (const CheckedText& c : cases) {
+    ExpectProblem(problem(c.input, c.text), c.text, c.rule);
   }
 }
 
@@ -80,21 +88,19 @@
       {"Ma", 0, "TW=E", "\"=\" inside the text"},
       {"Man", 0, "TWF=", "1 \"=\" for 3 bytes"},
       {std::string(57, 'a'), 76, line + "\r\n", ""},  // well formed: the models judge the bytes
+      {"ManM", 4, "TWFu\r\nTQ==\r\n", ""},
+      {"ManManMan", 8, "TWFuTWFu\r\nTWFu", ""},  // a last line that is not full
+      {"Man", 3, "TWFu", ""},  // the width is rounded down to 0
+      {"", 76, "", ""},
   };
   for (const Case& c : cases) {
-    const std::string problem = kovarules::Base64TextProblem(c.input, c.lineWrap, c.text);
-    if (*c.rule == '\0') {
-      EXPECT_EQ(problem, "") << Printable(c.text);
-    } else {
-      EXPECT_NE(problem.find(c.rule), std::string::npos)
-          << Printable(c.text) << " reported as \"" << problem << "\"";
-    }
+    ExpectProblem(kovarules::Base64TextProblem(c.input, c.lineWrap, c.text), c.text, c.rule);
   }
-  EXPECT_EQ(kovarules::Base64TextProblem("ManM", 4, "TWFu\r\nTQ==\r\n"), "");
 }
 
-// A soft break at column 75 is allowed, so the last row passes the column check and is caught by
-// its ending.
+// A soft break at column 75 is allowed, so the last malformed row passes the column check and is
+// caught by its ending. The well-formed rows after it have soft breaks at both ends of the range
+// allowed, 75 and 68.
 TEST(OutputChecks, ReportEveryMalformedQuotedPrintableText) {
   const std::string a75 = std::string(75, 'a');
   ExpectReported(
@@ -110,14 +116,16 @@
           {"==", "=\n=3D", "neither an upper-case escape nor a soft line break"},
           {"aaa", "a=\r\naa", "a soft break after only 1 characters"},
           {a75, a75 + "=\r\n", "ends with a soft line break"},
+          {a75 + "a", a75 + "=\r\na", ""},
+          {std::string(68, 'a') + "\xFF", std::string(68, 'a') + "=\r\n=FF", ""},
+          {"a \r\n", "a=20\r\n", ""},
+          {"a\tb c", "a\tb c", ""},  // a tab and a space that end no line
       },
       kovarules::QuotedPrintableTextProblem);
-  EXPECT_EQ(kovarules::QuotedPrintableTextProblem(a75 + "a", a75 + "=\r\na"), "");
-  EXPECT_EQ(kovarules::QuotedPrintableTextProblem("a \r\n", "a=20\r\n"), "");
 }
 
-// In the last row a~ is due 2 + 2 = 4 characters and aa%7 has 4, so the scan gets to the cut-off
-// escape.
+// In the last malformed row a~ is due 2 + 2 = 4 characters and aa%7 has 4, so the scan gets to the
+// cut-off escape.
 TEST(OutputChecks, ReportEveryMalformedUrlComponentText) {
   ExpectReported(
       {
@@ -125,9 +133,11 @@
           {"~a", "%7E~", "outside the 65 unreserved"},
           {"~", "%7e", "not followed by two upper-case hex digits"},
           {"a~", "aa%7", "not followed by two upper-case hex digits"},
+          {"a~", "a%7E", ""},
+          {"aZ09-._", "aZ09-._", ""},
+          {"+%\xFF", "%2B%25%FF", ""},
       },
       kovarules::UrlComponentTextProblem);
-  EXPECT_EQ(kovarules::UrlComponentTextProblem("a~", "a%7E"), "");
 }
 
 }  // namespace
